When a demo cover cannot be drawn or encoded, the simulator says nothing about it. The result of each step is ignored, so a half-written PNG or a picture of undefined pixels can be kept and served for the rest of the run. Someone testing a client then looks for the fault in the client.

A failed cover should give an empty result, never broken picture data, and should be tried again on the next request. A warning should name the cover, the requested id and the reason, without repeating the same reason at every request. Covers that succeed stay as they are.

`drawCover` performs several steps that can fail, and it checks none of them. The `QImage` constructor gives a null image when its memory cannot be allocated, `QPainter` may fail to begin on the image, `buffer.open` returns a bool, and so does `image.save`. All of these results are dropped, and the function returns whatever is in `bytes` at the end.

`coverPicture` then has only one way to judge the result, which is whether the slot in `covers` is empty. That test is right for a cover that is not drawn yet, but it also accepts any non-empty array as a finished picture. So the two functions together can turn a passing failure into a permanent one, because a slot that holds something is not drawn again while the process lives.

The worst case is an encoder that stops half-way. Take id -3, which folds to cover 47, and suppose that the encoder writes 4096 bytes and then fails. Today `image.save` returns false, nobody looks at it, and the 4096 bytes go into slot 47. Each later request for id -3, 47 or 97 gets the same truncated PNG. With the new lines `drawCover` returns an empty array, slot 47 stays empty, and the warning reads "demo_vod: cover 47 (id -3) could not be drawn: PNG encoding stopped after 4096 bytes: no reason given", if Qt supplies no reason. The next request draws the cover again.

A painter that does not begin is harder to notice. `QImage` does not initialise its pixels when it is built from a size and a format, and the drawing calls do nothing on an inactive painter. The encoder would then succeed on undefined pixels, and the result would be a valid PNG with meaningless content. Checking only the return value of the save would miss this, so I check `p.isActive()` straight after construction and the result of `p.end()` before encoding. A null image gets its own check first, because its cause is memory and the message should say so.

For reporting the reason I give `drawCover` a `QString *error` parameter. `DemoOptions::parse` already works that way in this program, so the convention is familiar. Exceptions would be foreign to this code, and an extra parameter on `coverPicture` would change a declaration that the server relies on. An empty `QByteArray` as the failure value also fits the existing meaning of an empty slot, so `covers` needs no second state for "failed".

I replace `image.save` with `QImageWriter` because `save` reports only true or false, while the writer also has `errorString()`. As far as I know, `QImage::save` uses the same writer internally with default settings, so the encoded bytes of a good cover should not change. The error string can be empty when the format handler itself fails, which is why the message falls back to "no reason given". The number of bytes written before the failure is included too, since it separates an encoder that never started from one that broke off.

The warning belongs in `coverPicture`, because only that function knows both the requested id and the folded number. A client that shows a wall of posters asks for the same covers again and again, so an unconditional warning would flood the output. I therefore keep the last reported reason per cover in a second array, `reported`, and warn only when the reason differs from it. A successful drawing leaves `error` empty and so clears the entry, although a filled slot is not drawn again anyway. The new array is used under the same `mutex` as `covers`, so it needs no lock of its own.

I considered remembering the failure and not drawing that cover again. That would save work when the cause is permanent, such as missing PNG support, but it would also make a short memory shortage last for the whole run. Drawing a 200 by 300 image is cheap, so a new attempt per request is the better choice. It is also what an empty slot already leads to today.

The server passes the request's `id` to `coverPicture` and takes the returned array. It can already receive an empty one, for instance when the image is null and the save writes nothing, so the new result is not a new kind of value for it. How it answers in that case still has to be checked. The warning goes through `qWarning`, which by default writes to standard error, so it should not disturb the port number that the simulator prints on standard output.

The failure paths are hard to provoke from a test, because `drawCover` takes only the cover number and the error pointer and makes its own image and buffer. What a test can pin down is the successful side: ids 3 and 53 give identical bytes, id -3 gives the same bytes as id 47, and the result loads as a 200 by 300 image. It can also install a message handler and expect no warning from these calls. That guards against a check that is too strict and rejects good covers.

@@ -2,13 +2,16 @@
  * Generates the varied movie and series data from numbers alone, so the same index always gives
  * the same title, season length, info fields and cover. The helpers are pure functions except
  * coverPicture. coverPicture draws covers on first use and keeps them in one process-wide table,
- * shared by every caller under a single mutex.
+ * shared by every caller under a single mutex. A cover that fails to draw or encode is never kept:
+ * the caller gets an empty array, a warning gives the reason, and the next request tries again.
  */
 #include "demo_vod.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QLinearGradient>
 #include <QMutex>
@@ -38,10 +41,20 @@
     return names.join(QStringLiteral(", "));
 }
 
-QByteArray drawCover(int n)
+// Draws cover `n` as PNG; on failure sets `error` and returns an empty array, never part of a picture.
+QByteArray drawCover(int n, QString *error)
 {
     QImage image(200, 300, QImage::Format_RGB32);
+    if (image.isNull()) {
+        *error = QStringLiteral("no memory for a 200 x 300 image");
+        return QByteArray();
+    }
     QPainter p(&image);
+    // Without an active painter the pixels stay undefined, yet they would still encode as a valid PNG.
+    if (!p.isActive()) {
+        *error = QStringLiteral("the painter could not start on the image");
+        return QByteArray();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The hue moves 37 degrees per cover and the gradient ends 60 degrees further on; cover 3 runs
     // from hue 111 to 171 and gets 3 + 3 % 4 = 6 shapes.
@@ -65,11 +78,25 @@
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRect(0, 230, 200, 70);
     // The painter is ended before encoding, so all of the drawing is in the pixels that get saved.
-    p.end();
+    if (!p.end()) {
+        *error = QStringLiteral("the painter could not finish the drawing");
+        return QByteArray();
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("the PNG buffer could not be opened: %1").arg(buffer.errorString());
+        return QByteArray();
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // The encoder may have stopped half-way; what it wrote so far is no picture and is dropped.
+        const QString reason = writer.errorString();
+        *error = QStringLiteral("PNG encoding stopped after %1 bytes: %2")
+                     .arg(bytes.size())
+                     .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -126,14 +153,25 @@
 {
     static QMutex mutex;
     static std::array<QByteArray, kCovers> covers;
+    // The last failure warned about for each cover, so that repeated requests do not repeat it.
+    static std::array<QString, kCovers> reported;
     // Negative ids are folded into range as well: id -3 gives -3 + 50 = 47.
     const int n = int(((id % kCovers) + kCovers) % kCovers);
     QMutexLocker lock(&mutex);
-    // An empty slot means the cover is not drawn yet; the drawing happens inside the lock, so two
-    // callers cannot both fill the same slot.
-    if (covers[size_t(n)].isEmpty())
-        covers[size_t(n)] = drawCover(n);
-    return covers[size_t(n)];
+    // An empty slot means the cover is not drawn yet or its last drawing failed; the drawing happens
+    // inside the lock, so two callers cannot both fill the same slot.
+    QByteArray &cover = covers[size_t(n)];
+    if (cover.isEmpty()) {
+        QString error;
+        cover = drawCover(n, &error);
+        if (cover.isEmpty() && error != reported[size_t(n)])
+            qWarning().noquote() << QStringLiteral("demo_vod: cover %1 (id %2) could not be drawn: %3")
+                                        .arg(n)
+                                        .arg(id)
+                                        .arg(error);
+        reported[size_t(n)] = error;
+    }
+    return cover;
 }
 
 } // namespace demo_vod
